File dialog filters that give an extension as "*", ".pdf" or "*.pdf" hide files they should offer: "*" leaves out names without a dot, and the other two miss ordinary PDF names. Such filters should show the files their author means, so users can pick them.

`any_case_pattern` starts every pattern with "*." and then appends the extension it receives, pairing each letter's two cases and copying other characters. That is right for a bare "pdf". The command dialogs, however, pass strings taken straight from a JSON value, and filter lists are often written with a leading dot, as a full glob, or with "*" for all files. Whether that caller already tidies these forms still has to be checked, but the function itself does not handle them.

The results are valid globs with the wrong meaning, so the dialog shows a shorter list without any error. For ".pdf" the present code returns "*..[pP][dD][fF]", which needs two dots in a row and so misses "report.pdf". For "*" it returns "*.*", which hides "README". With the new lines, ".pdf" and "*.pdf" both give "*.[pP][dD][fF]", and "*" gives just "*".

I put this in `any_case_pattern` because it builds the glob, so its callers get the same reading. Refusing the extra forms with `is_extension` would not help, since an author who writes "*" clearly wants every file. Escaping the star would be worse, because the filter would then look for a literal star. A small helper, `bare_extension`, removes a leading "*." or a single leading dot, and the "*" case is tested after that, so "*.*" also becomes "*".

Inner dots must survive: "tar.gz" keeps its present pattern, and ".tar.gz" now gives that same pattern. An empty string still gives "*.", while a lone "." now gives "*." instead of "*..". If a file input's accept list yields an extension that itself begins with a dot, its pattern becomes wider but still matches the names it matched before. Tests should pin down "*", "*.*", ".pdf", "*.pdf" and ".tar.gz", next to the existing expectations for bare extensions, which stay as they are.

@@ -54,6 +54,14 @@
   return is_type_name(kind) && (sub == "*" || is_type_name(sub));
 }
 
+// Dialog filters may write an extension as "pdf", ".pdf" or "*.pdf"; all three mean "pdf".
+// Dots further in belong to the extension: ".tar.gz" is "tar.gz".
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
 // An extension's characters go into a glob pattern as they are.
 bool is_extension(std::string_view extension) {
   if (extension.empty()) return false;
@@ -88,8 +96,12 @@
 }
 
 std::string any_case_pattern(std::string_view extension) {
+  const std::string_view bare = bare_extension(extension);
+  // "*" asks for all files; the pattern "*.*" would hide names without a dot, such as "README".
+  if (bare == "*") return "*";
+
   std::string pattern = "*.";
-  for (const char c : extension) {
+  for (const char c : bare) {
     const char low = lower(c);
     // Only letters need a pair: "7z" becomes "*.7[zZ]".
     if (low >= 'a' && low <= 'z') {
